The test for outputs written under temporary names mixes three concerns in one nested loop: starting the wrapped program, managing its scratch folder and `/dev/full` descriptor, and checking the output folder. The folder check is also spelled out twice, once for complete runs and once for runs that end early, although both ask whether the folder holds exactly the expected files with the expected bytes. Make the loop read as setup, run and verdict, with a single folder comparison. Keep every present check as strict as it is, and make a content mismatch name the file in both cases.

The inner loop of `OutputsComeOutTheSameAndNothingIsLeftBehind` does several jobs at once. It creates two folders, writes the old `kExisting` file, builds the argument vector and perhaps opens `/dev/full`. It then starts a `BackgroundRun`, closes the descriptor, finishes the run and finally judges the result. Only the setup of `folder` and the verdict are what the test is about. The rest is the mechanics of starting a child, and a reader has to get through it to reach the expectations.

The verdict itself has a duplicated shape. When `exit_code` is 0, it compares `folder.Entries()` with `kOutputFiles` and then each file's bytes with those in `reference`. Otherwise it compares `folder.Entries()` with a vector holding only `kExisting`, and then that file's bytes with `kOldContent`. Both branches ask the same question: does this folder hold exactly these names with exactly these bytes? Only the expected state differs, and it comes from a folder in one case and from constants in the other.

I therefore express both expected states as folders. `reference` already is one. For runs that end early I add `untouched`, a folder that contains only `kExisting` with `kOldContent`. `ExpectSameFiles` then compares any folder with the expected one, first the entry lists and then the bytes of each expected file. I considered reading each folder into a map from name to contents and comparing two maps. However, a failed `EXPECT_EQ` would print whole output files, while the present success branch deliberately uses `EXPECT_TRUE` on the byte comparison and prints only the file name. I keep that form.

Comparing folder with folder must not weaken anything. Today `kOutputFiles` is the direct expectation for a complete run, so I assert once that `reference.Entries()` equals `kOutputFiles`. After that, equality with `reference` implies equality with the list. In the same way, I assert that `untouched / kExisting` reads back as `kOldContent`. Without this, a failed write during setup could turn the comparison into one between two equally wrong states. Both are `ASSERT_EQ` in the test body, because the loop has no meaning if its expected states are wrong.

The mechanics of the run go into `RunWithoutUnnamedFiles`, which takes the error name, the ending and the output folder. The scratch folder becomes local to it, since it only receives what the child prints. `Finish` returns a `TRun` that holds `out` and `err` as strings, so the result remains usable after the scratch folder is gone. The declaration order still matters: `scratch` comes before `background`, so the background run is destroyed first, as it is now. The descriptor for `/dev/full` is still closed right after the child has started.

The check against exit code 125 stays in the test body and does not move into the helper. It is an `ASSERT_NE`, which returns from the enclosing function. A helper that returns a `TRun` cannot contain it, and inside a void helper it would no longer stop the test. `ExpectSameFiles` uses only `EXPECT_` macros, so it has no such problem, and the `SCOPED_TRACE` of the loop still labels its failures with the error and the ending.

Take an ending whose `exit_code` is 3, with `folder` left holding only `s.csv` with `old\n`. Today the else branch compares the entries with `{"s.csv"}` and the bytes with `old\n`, and both checks pass. With the new code the expected entries come from `untouched`, which are again `{"s.csv"}`, and the bytes are again `old\n`. If a stray temporary name were left behind, the entry lists would have two elements against one, and the check would fail in both versions.

The one visible difference is in diagnostics. If the old file were damaged, the present code would print both byte strings, whereas the shared comparison names `s.csv` instead. For a complete run the output is the same as before, and `run.out` is still compared with `normal.out` only there. No separate test is needed for the helpers, because every combination of error and ending in the loop goes through both of them.

@@ -45,34 +45,50 @@
 constexpr const char* kExisting = "s.csv";
 constexpr const char* kOldContent = "old\n";
 
+// Runs the program of `ending` with every output going into `folder`, where opening an unnamed
+// file fails with `error`.
+TRun RunWithoutUnnamedFiles(const char* error, const TEnding& ending, const TempFolder& folder) {
+  const TempFolder scratch;
+  std::vector<std::string> args{error, ending.program};
+  for (const std::string& arg : AllOutputsArgs(folder)) args.push_back(arg);
+  std::optional<int> full_disk;
+  if (ending.full_disk) full_disk = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  BackgroundRun background(MEASDEMO_WITHOUT_UNNAMED_FILES, args, scratch.path(),
+                           {.standard_output = full_disk});
+  if (full_disk) close(*full_disk);
+  return background.Finish();
+}
+
+// `folder` has the entries of `expected` and no others, each with the same bytes.
+void ExpectSameFiles(const TempFolder& folder, const TempFolder& expected) {
+  EXPECT_EQ(folder.Entries(), expected.Entries());
+  for (const std::string& file : expected.Entries()) {
+    EXPECT_TRUE(ReadFileBytes(folder / file) == ReadFileBytes(expected / file)) << file;
+  }
+}
+
 TEST(NamedTemporaryFiles, OutputsComeOutTheSameAndNothingIsLeftBehind) {
   const TempFolder reference;
   const TRun normal = RunProgram(MEASDEMO_BINARY, AllOutputsArgs(reference));
   ASSERT_EQ(normal.exit_code, 0) << normal.err;
+  ASSERT_EQ(reference.Entries(), kOutputFiles);
+  // What a run that ends early has to leave.
+  const TempFolder untouched;
+  std::ofstream(untouched / kExisting) << kOldContent;
+  ASSERT_EQ(ReadFileBytes(untouched / kExisting), kOldContent);
   for (const char* error : kErrors) {
     for (const TEnding& ending : kEndings) {
       SCOPED_TRACE(std::string(error) + ", " + ending.what);
-      const TempFolder folder, scratch;
+      const TempFolder folder;
       std::ofstream(folder / kExisting) << kOldContent;
-      std::vector<std::string> args{error, ending.program};
-      for (const std::string& arg : AllOutputsArgs(folder)) args.push_back(arg);
-      std::optional<int> full_disk;
-      if (ending.full_disk) full_disk = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      BackgroundRun background(MEASDEMO_WITHOUT_UNNAMED_FILES, args, scratch.path(),
-                               {.standard_output = full_disk});
-      if (full_disk) close(*full_disk);
-      const TRun run = background.Finish();
+      const TRun run = RunWithoutUnnamedFiles(error, ending, folder);
       ASSERT_NE(run.exit_code, 125) << run.err;
       EXPECT_EQ(run.exit_code, ending.exit_code) << run.err;
       if (ending.exit_code == 0) {
-        EXPECT_EQ(folder.Entries(), kOutputFiles);
-        for (const std::string& file : kOutputFiles) {
-          EXPECT_TRUE(ReadFileBytes(folder / file) == ReadFileBytes(reference / file)) << file;
-        }
+        ExpectSameFiles(folder, reference);
         EXPECT_EQ(run.out, normal.out);
       } else {
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{kExisting});
-        EXPECT_EQ(ReadFileBytes(folder / kExisting), kOldContent);
+        ExpectSameFiles(folder, untouched);
       }
     }
   }
